The record manager list shows only names. The text leaves out the drive letter, so when a name exists on two drives it appears as two identical rows with no way to tell them apart. The window also says nothing about how large a recording is or when it was last written, although people come here to decide what to do with their disks. Selecting a row should show its drive, size and last write time beside the "Disks..." button. With no row selected, the same place should show the number of files and their total size. The names and their order stay the same.

The window gathers files from every drive that CTapeVault::Drives returns and puts their names into a list box. In Fill, the drive letter goes into the login path used for searching and is then forgotten, because ListFolder pushes only prefix plus name. The existing comment says so openly: files from all drives mix, and a name present on two drives appears twice. Nothing on screen tells those two rows apart.

ListFolder already holds more than it passes on. Each WIN32_FIND_DATAW carries the size in nFileSizeHigh and nFileSizeLow and the last write time in ftLastWriteTime, and all three are dropped. Keeping them costs no further file access, so the missing information is only a matter of carrying it through to the window.

Take drives D and E, each with X1\2024-05-01\f below the login folder. At present the vector receives the string "X1\2024-05-01\f" twice, std::sort puts the two side by side, and the user sees two equal rows. With the new lines the rows look the same, but selecting the first gives something like "Drive D, 12.4 MB, 2024-05-01 13:22" and selecting the second starts with "Drive E".

I could put the drive letter into the row text instead. That would change what every row says, and depending on where the letter goes it would either change the sort order or separate it from the visible text. Tooltips would need hit testing and would not serve keyboard users. The bar that holds the "Disks..." button is empty to the left of it, so a static control there takes no height from the list and leaves the names alone.

The size and time have to live somewhere between Fill and the selection. A namespace-level vector beside g_hwnd is the obvious place, but it would be wrong here: a window of another thread may still be waiting for its posted WM_CLOSE while Show fills a new one, and nothing guards the shared data. I therefore keep the vector on the window itself through GWLP_USERDATA. Each window then reads and frees only its own records, on its own thread.

Ownership stays small with one helper, KeepRecords, which swaps in the new pointer and deletes the one it replaces. Fill uses it after each listing, so a refill frees the previous vector, and WM_DESTROY calls it with nullptr. UpdateStatus returns early when there is no vector, so a late call during destruction does no harm.

A row number can serve directly as an index into the records, because the list box has no sort style and the strings are added in vector order. I still check the index against the vector's size. LB_GETCURSEL returns LB_ERR, which is negative, when no row is selected, and that case leads to the totals.

The sort needs an explicit comparison now that the elements are structs. It compares names exactly as std::wstring did before, so the visible order does not move. For equal names it compares the drive letters, which makes the order of two identical rows definite: D always comes before E. Without that, std::sort would be free to place them either way between two fills.

The list box is created without LBS_NOTIFY today, so it sends the parent no message when the selection changes. Adding that style is essential, since otherwise the new branch in WM_COMMAND would never run. The notification comes for mouse and arrow keys alike. It does not come when the content is reset by code, so Fill calls UpdateStatus itself and the totals replace whatever the last selection showed.

The size needs care, because recordings can exceed 4 GB. The two halves have to be joined in a 64-bit value, with the high part widened before the shift. A file of 5,000,000,000 bytes has nFileSizeHigh 1 and nFileSizeLow 705032704; the low half alone would read as about 672 MB, whereas the joined value gives "4.7 GB". Below 1024 the text is an exact count such as "1023 bytes", and 1024 itself becomes "1.0 KB". The values are rounded to one decimal, so a file just short of a unit can read "1024.0 KB", which I accept.

The time in the find data is UTC, so it has to be converted. FileTimeToLocalFileTime applies today's daylight saving offset to every date, which would show a winter recording an hour off in summer. I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime, which applies the rules for the date in question. If either call fails, the time is left out and the drive and size still appear. Both the size and the time are those of the last fill, so a file still being written may have grown since.

Layout follows the arithmetic that WM_SIZE already uses. The status line starts at the left margin and ends one margin before the button, so it gets the width minus 96 and minus three margins of 6. At a client width of 500 that is 386 pixels, from 6 to 392, and the button begins at 398. At 114 or less the result would be zero or negative, so it is clamped to 0, just as the list height is clamped.

A static control normally paints itself on the dialog face color, which would leave a gray strip on a window whose background is probably COLOR_WINDOW. Handling WM_CTLCOLORSTATIC with the COLOR_WINDOW brush avoids that. The push button and the list box use other color messages, so only the status line is affected. It also gets SS_NOPREFIX and the same GUI font that the button has.

The checks I would want are a name on two drives whose rows report different letters, a file above 4 GB, and the border between 1023 and 1024 bytes. An empty listing should read "0 files, 0 bytes", and one file should give the singular "1 file". Showing the window again after a selection should return to the totals. The program shows this window through CRecordManagerWnd::Show and turns its bool into 0 or 1, and neither the signature nor that result is touched.

@@ -1,12 +1,15 @@
 /*
  * Shows a single top-level window that lists the files found under one folder on every recording
  * drive. Show creates the window or reuses it, then has Fill gather the names afresh, while
- * WndProc lays out the list and button and runs the disk dialog. All of them share g_hwnd, which
- * names the current window and is not guarded by a lock. A window can be destroyed only by the
- * thread that made it, so Show and Close both compare thread ids first.
+ * WndProc lays out the list, status line and button and runs the disk dialog. All of them share
+ * g_hwnd, which names the current window and is not guarded by a lock. A window can be destroyed
+ * only by the thread that made it, so Show and Close both compare thread ids first. The records
+ * behind the rows belong to their window (GWLP_USERDATA), so windows of two threads share none.
  */
 #include "recordmanagerwnd.h"
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 #include <vector>
 #include "tapevault.h"
 
@@ -16,11 +19,77 @@
 // controls by them later.
 const int kListId = 100;
 const int kDisksId = 101;
+const int kStatusId = 102;
 const int kButtonWidth = 96, kButtonHeight = 24, kMargin = 6;
 HWND g_hwnd = nullptr;
 
-// The names of the files in a folder, each after the prefix; the names of its sub-folders apart.
-void ListFolder(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* files,
+// One row of the list: the name as shown, and what the status line tells about it.
+struct Record {
+    std::wstring name;
+    wchar_t drive;
+    ULONGLONG size;
+    FILETIME written;
+};
+
+// Hands the records to the window and frees those it had; nullptr only frees.
+void KeepRecords(HWND hwnd, std::vector<Record>* records)
+{
+    delete reinterpret_cast<std::vector<Record>*>(
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(records)));
+}
+
+// 1023 gives "1023 bytes", 1024 gives "1.0 KB".
+std::wstring FormatSize(ULONGLONG size)
+{
+    if (size < 1024)
+        return std::to_wstring(size) + L" bytes";
+    const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = static_cast<double>(size) / 1024.0;
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 3; ++unit)
+        value /= 1024.0;
+    wchar_t text[48];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1f %ls", value, units[unit]);
+    return text;
+}
+
+// The local time, by the daylight saving rules of that date; empty when it can't be converted.
+std::wstring FormatTime(const FILETIME& written)
+{
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return L"";
+    wchar_t text[48];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute);
+    return text;
+}
+
+// Describes the selected record, or all of them together when none is selected.
+void UpdateStatus(HWND hwnd)
+{
+    const auto* records = reinterpret_cast<const std::vector<Record>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!records)
+        return;
+    const LRESULT row = SendMessageW(GetDlgItem(hwnd, kListId), LB_GETCURSEL, 0, 0);
+    std::wstring text;
+    if (row >= 0 && static_cast<size_t>(row) < records->size()) {
+        const Record& record = (*records)[static_cast<size_t>(row)];
+        text = L"Drive " + std::wstring(1, record.drive) + L", " + FormatSize(record.size);
+        const std::wstring time = FormatTime(record.written);
+        if (!time.empty())
+            text += L", " + time;
+    } else {
+        ULONGLONG total = 0;
+        for (const auto& record : *records)
+            total += record.size;
+        text = std::to_wstring(records->size()) + (records->size() == 1 ? L" file, " : L" files, ") + FormatSize(total);
+    }
+    SetWindowTextW(GetDlgItem(hwnd, kStatusId), text.c_str());
+}
+
+// The files in a folder of that drive, each name after the prefix; the names of its sub-folders apart.
+void ListFolder(const std::wstring& folder, const std::wstring& prefix, wchar_t drive, std::vector<Record>* files,
                 std::vector<std::wstring>* folders)
 {
     // The folder must end with a backslash, as the wildcard is simply appended. A folder that is
@@ -32,7 +101,9 @@
     do {
         const std::wstring name = data.cFileName;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files->push_back(prefix + name);
+            files->push_back({prefix + name, drive,
+                              (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                              data.ftLastWriteTime});
         else if (folders && name != L"." && name != L"..")
             folders->push_back(name);
     } while (FindNextFileW(find, &data));
@@ -46,25 +117,32 @@
 void CRecordManagerWnd::Fill(HWND list, const std::wstring& folder)
 {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::wstring> names;
+    std::vector<Record> records;
     for (wchar_t drive : CTapeVault::Drives()) {
         // With drive D and folder "\a\b\" this gives "D:\a\b\". A file f in device folder X1 and
         // day folder 2024-05-01 is then listed as "X1\2024-05-01\f".
         const std::wstring login = std::wstring(1, drive) + L":" + folder;
         std::vector<std::wstring> devices;
-        ListFolder(login, L"", &names, &devices);
+        ListFolder(login, L"", drive, &records, &devices);
         for (const auto& device : devices) {
             std::vector<std::wstring> days;
-            ListFolder(login + device + L"\\", device + L"\\", &names, &days);
+            ListFolder(login + device + L"\\", device + L"\\", drive, &records, &days);
             for (const auto& day : days)
-                ListFolder(login + device + L"\\" + day + L"\\", device + L"\\" + day + L"\\", &names, nullptr);
+                ListFolder(login + device + L"\\" + day + L"\\", device + L"\\" + day + L"\\", drive, &records,
+                           nullptr);
         }
     }
-    // The list box has no sort style, so this order is the one shown. Drive letters are not part
-    // of the names: files from all drives mix, and a name present on two drives appears twice.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The list box has no sort style, so this order is the one shown, and a row's number is the
+    // index of its record. Drive letters are not part of the names: files from all drives mix, and
+    // a name present on two drives appears twice, told apart by the status line.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.name != b.name ? a.name < b.name : a.drive < b.drive;
+    });
+    for (const auto& record : records)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.name.c_str()));
+    const HWND hwnd = GetParent(list);
+    KeepRecords(hwnd, new std::vector<Record>(std::move(records)));
+    UpdateStatus(hwnd);
 }
 
 LRESULT CALLBACK CRecordManagerWnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,11 +155,20 @@
         // one.
         const int bar = kButtonHeight + 2 * kMargin;
         MoveWindow(GetDlgItem(hwnd, kListId), 0, 0, width, height > bar ? height - bar : 0, TRUE);
+        // The status line gets what the button leaves of the bar: 386 pixels at a width of 500, and
+        // none at 114 or less.
+        const int rest = width - kButtonWidth - 3 * kMargin;
+        MoveWindow(GetDlgItem(hwnd, kStatusId), kMargin, height - kButtonHeight - kMargin, rest > 0 ? rest : 0,
+                   kButtonHeight, TRUE);
         MoveWindow(GetDlgItem(hwnd, kDisksId), width - kButtonWidth - kMargin, height - kButtonHeight - kMargin,
                    kButtonWidth, kButtonHeight, TRUE);
         return 0;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            UpdateStatus(hwnd);
+            return 0;
+        }
         if (LOWORD(wParam) == kDisksId && HIWORD(wParam) == BN_CLICKED) {
             // The dialog has no owner: this window waits for it, so that it is not opened twice.
             EnableWindow(hwnd, FALSE);
@@ -90,7 +177,13 @@
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC:
+        // Only the status line asks; by default it would be a gray strip on the window's background.
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_DESTROY:
+        KeepRecords(hwnd, nullptr);
         // After Close has posted to a window of another thread, Show may already have made a new
         // one. The comparison keeps the old window's late destruction from clearing the new
         // handle.
@@ -129,9 +222,15 @@
             return false;
         RECT rc;
         GetClientRect(g_hwnd, &rc);
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0,
-                        0, rc.right, rc.bottom, g_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
-                        instance, nullptr);
+        // Without LBS_NOTIFY the list would not tell the window about a new selection.
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, rc.right,
+                        rc.bottom, g_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+        HWND status = CreateWindowExW(0, L"STATIC", L"",
+                                      WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
+                                      0, kButtonHeight, g_hwnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance, nullptr);
+        SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         HWND disks = CreateWindowExW(0, L"BUTTON", L"Disks...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                                      0, kButtonWidth, kButtonHeight, g_hwnd,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisksId)), instance, nullptr);
